The queue and backoff tests repeat their set-up and mix scenarios. Values are pushed through several differently written loops and single calls, the two message builders spell out the same retained message twice, and one has a topic parameter that no test uses. Three queue tests also carry a second, independent scenario, so a failure report does not say which behaviour broke. Simplify the set-up and let each of those second scenarios run as its own test on its own queue. Every present check must stay at least as strict, and the existing test names should stay.

The tests are correct as they stand; the trouble is how much of each one is mechanics. In the first queue test, three values go in through a range-for loop that wraps an EXPECT_EQ, and two more go in through separate assertions. The second test uses another loop without assertions and later two plain Push calls. All of these do the same thing: queue some values in order, sometimes looking at what Push returns. A reader has to compare the forms before seeing that they do not differ in meaning.

The message builders have the same problem on a smaller scale. Value and State each build a shared topic string and a Message whose third member, retain, is true. They differ only in the topic and in the last flag, state. Value also takes a topic with the default "gw/l/d/p", but no test passes one, so the parameter suggests a variation that the tests do not have. The builders sit in an unnamed namespace, so no other source file can depend on that parameter.

The third issue is that several scenarios share a test. After the bound of 3 is checked, the same test goes on to a queue with bound 0. After requeueing is checked, the same queue is reused for Unsend. After the replacement of states is checked, the same queue is reused for DropStates. When such a test fails, its name describes the first scenario even if the second one broke. The second half also inherits whatever ticket numbers, in-flight messages and drop count the first half left behind.

For the pushes I want one helper that takes the payloads and returns what each Push returned, in order. Returning only the sum would be shorter, but it would weaken the first test: a queue that dropped a message too early and then one too few would still give the right total. With one result per push, the position of each drop stays checked. The alternative of asserting inside the helper would need the expected counts as a second argument, and a failure would then point at the helper's line instead of the test's.

Take the first test as an example. With a bound of 3 and the payloads "1" to "5", the present lines check 0, 0 and 0 in the loop and then 1 and 1 in two separate statements. With the helper, the same pushes yield a vector holding 0, 0, 0, 1, 1, and a single ElementsAre compares all five. The following checks are unaffected: Dropped is still 2 and draining still gives "3", "4", "5". If the third push wrongly dropped something, the matcher would name the element that differs, whereas the loop reports the same source line for each of its three values.

The states test gains slightly from the same helper. Its queue has a bound of 2 and already holds the "offline" state of d1. Today the result of pushing "1" is ignored and only the push of "2" is checked to return 1. Pushing both through the helper gives 0 and 1, so the first result is pinned as well. That expectation is safe: the state and "1" together just fill the bound, and the existing check that Dropped is 1 at the end leaves room for no other drop. The remark that "1" goes while the older state stays is still true and moves to its own line above the check.

For the builders, a common function takes the topic, the payload and the state flag, and it is the only place that sets retain to true. Value then becomes a single call with the fixed topic, and State a call with the device's status topic. I keep both names, because the tests read well with them and the difference between a value and a state is exactly what the queue cares about. Merging them into one builder with a flag would leave a bare true or false at every push.

When the scenarios are split, each needs a queue with the bound it has now. The Unsend case keeps 10 and the DropStates case keeps 2. In the latter, the d2 state and "4" fill the queue exactly, the state is sent and requeued, and dropping the states leaves only "4". Nothing in either case depends on earlier traffic, since Drain sends everything waiting and acknowledges it before the second half begins. The bound 0 case already has its own queue and only needs its own test. The existing names stay on the first scenarios, and three further tests appear in the report.

The backoff test reads waits in two ways: a loop with a cast that fills a vector, and a direct count() after Reset. A small helper that collects the next few waits in milliseconds serves both. The nine waits remain 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 three times, and the one wait after Reset remains 1000. I keep the conversion to long inside the helper, so the matcher goes on comparing the same type as today.

Two details of the language matter here. The payloads come as a braced list inside an EXPECT_THAT argument, and the preprocessor does not treat braces as grouping. The list is enclosed in the parentheses of the helper call, though, so its commas do not split the macro's arguments. The expected counts are written as unsigned literals, as the present EXPECT_EQ lines do, to avoid comparing a signed int with std::size_t. Taking a std::initializer_list of const char* matches the existing loops and needs its own standard header, and I include the one for std::size_t too.

No production code is involved, and the queue and the backoff already behave as these checks expect. What must be guarded is that no check gets lost in the move: the per-push counts, the order in which messages are drained, the drop totals and the waits all have to be asserted as strictly as before. I therefore leave the individual Send, Done and Requeue calls written out in the tests, because their order is the behaviour under test and hiding it in a helper would make the scenarios harder to follow.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,22 @@
 
 using ::testing::ElementsAre;
 
-Message Value(const std::string& payload, const std::string& topic = "gw/l/d/p") {
-  return {std::make_shared<const std::string>(topic), payload, true, false};
+// Values and states are both retained; only the topic and the state flag differ.
+Message Retained(const std::string& topic, const std::string& payload, bool state) {
+  return {std::make_shared<const std::string>(topic), payload, true, state};
 }
 
+Message Value(const std::string& payload) { return Retained("gw/l/d/p", payload, false); }
+
 Message State(const std::string& device, const std::string& payload) {
-  return {std::make_shared<const std::string>("gw/l/" + device + "/status"), payload, true, true};
+  return Retained("gw/l/" + device + "/status", payload, true);
+}
+
+// Queues a value for each payload, in order; what each Push returned.
+std::vector<std::size_t> PushValues(OutQueue& queue, std::initializer_list<const char*> payloads) {
+  std::vector<std::size_t> dropped;
+  for (const char* payload : payloads) dropped.push_back(queue.Push(Value(payload)));
+  return dropped;
 }
 
 // Sends everything waiting and acknowledges it; the payloads in the order sent.
@@ -36,12 +48,12 @@
 
 TEST(MqttOutQueue, KeepsOrderAndDropsTheOldestPastTheBound) {
   OutQueue queue(3);
-  for (const char* v : {"1", "2", "3"}) EXPECT_EQ(queue.Push(Value(v)), 0u);
-  EXPECT_EQ(queue.Push(Value("4")), 1u);
-  EXPECT_EQ(queue.Push(Value("5")), 1u);
+  EXPECT_THAT(PushValues(queue, {"1", "2", "3", "4", "5"}), ElementsAre(0u, 0u, 0u, 1u, 1u));
   EXPECT_EQ(queue.Dropped(), 2u);
   EXPECT_THAT(Drain(queue), ElementsAre("3", "4", "5"));
+}
 
+TEST(MqttOutQueue, KeepsNothingWithABoundOfZero) {
   OutQueue none(0);
   EXPECT_EQ(none.Push(Value("1")), 1u);
   EXPECT_FALSE(none.HasWaiting());
@@ -50,7 +62,7 @@
 
 TEST(MqttOutQueue, UnacknowledgedGoAgainInTheirPlace) {
   OutQueue queue(10);
-  for (const char* v : {"1", "2", "3", "4"}) queue.Push(Value(v));
+  PushValues(queue, {"1", "2", "3", "4"});
   const auto first = queue.Send();
   const auto second = queue.Send();
   queue.Send();
@@ -60,9 +72,11 @@
   EXPECT_EQ(queue.InFlightCount(), 0u);
   queue.Done(first.first);  // a late acknowledgement from the old connection is ignored
   EXPECT_THAT(Drain(queue), ElementsAre("1", "3", "4"));
+}
 
-  queue.Push(Value("5"));
-  queue.Push(Value("6"));
+TEST(MqttOutQueue, UnsentGoesBackToTheFront) {
+  OutQueue queue(10);
+  PushValues(queue, {"5", "6"});
   const auto taken = queue.Send();
   queue.Unsend(taken.first);  // the connection would not take it after all
   EXPECT_THAT(Drain(queue), ElementsAre("5", "6"));
@@ -71,13 +85,16 @@
 TEST(MqttOutQueue, StatesAreNeverDroppedAndTheNewerReplacesTheOlder) {
   OutQueue queue(2);
   queue.Push(State("d1", "offline"));
-  queue.Push(Value("1"));
-  EXPECT_EQ(queue.Push(Value("2")), 1u);  // "1" goes, the older state stays
+  // "1" goes for "2", the older state stays.
+  EXPECT_THAT(PushValues(queue, {"1", "2"}), ElementsAre(0u, 1u));
   queue.Push(State("d1", "online"));      // replaces the queued "offline", at the back
   EXPECT_EQ(queue.Dropped(), 1u);
   EXPECT_THAT(Drain(queue), ElementsAre("2", "online"));
+}
 
-  // Once the connection drops, queued states go: the client sends the latest of each itself.
+// Once the connection drops, queued states go: the client sends the latest of each itself.
+TEST(MqttOutQueue, DropStatesLeavesTheValues) {
+  OutQueue queue(2);
   queue.Push(State("d2", "offline"));
   queue.Push(Value("4"));
   queue.Send();
@@ -86,13 +103,19 @@
   EXPECT_THAT(Drain(queue), ElementsAre("4"));
 }
 
+// The next `count` waits, in milliseconds.
+std::vector<long> Waits(Backoff& backoff, int count) {
+  std::vector<long> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(static_cast<long>(backoff.Next().count()));
+  return waits;
+}
+
 TEST(MqttBackoff, DoublesFromOneToSixtySecondsAndResets) {
   Backoff backoff;
-  std::vector<long> waits;
-  for (int i = 0; i < 9; ++i) waits.push_back(static_cast<long>(backoff.Next().count()));
-  EXPECT_THAT(waits, ElementsAre(1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000));
+  EXPECT_THAT(Waits(backoff, 9),
+              ElementsAre(1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000));
   backoff.Reset();
-  EXPECT_EQ(backoff.Next().count(), 1000);
+  EXPECT_THAT(Waits(backoff, 1), ElementsAre(1000));
 }
 
 }  // namespace TOLVANE_TEST_FILE
